The math benchmarks pass a feedback code to each service but do not look at it. A benchmark meant to time the normal path may therefore time a condition instead, and a "/failing" one may time a success, with no sign in the report. A benchmark whose call takes the wrong path should be reported as an error and not timed. The single-precision hyperbolic benchmarks at 100 also need a smaller top argument, because sinh and cosh of 100 do not fit in a float. They should run at 80 and be named accordingly; the double-precision ones keep 100.

Both `run` templates declare an `ovle_feedback fc`, pass its address to `entry` in the timed loop and do not examine it. The comment above the first one says so: `fc` and `result` are reused across iterations and never checked. Whatever path the service takes, the benchmark prints a time under the registered name. That is a weak basis for this program, because a condition path and a normal path do different work. A domain failure also builds the feedback code and asks for the caller's code set, as the comment beside the "/failing" registrations says.

The suffix "/failing" is only part of a string today. The same `add` lambda registers `CEESDSQT/failing` with -1.0 and `CEESDXPD` with 1.5 and 2.5, and nothing tells `run` that the two expect opposite outcomes. I therefore need the expectation as a value that travels from the registration to the run. A two-valued `outcome` does this and reads better at the call than a bare bool.

I could derive the expectation from the name by testing for "/failing", but then a spelling slip in a label would change what is verified. I could also add the expectation to every `add` call, but that touches each normal registration to say the same thing. Instead, `add` keeps its signature and means success, `add_failing` means a condition, and both forward to `add_expecting`, which holds the one `RegisterBenchmark` call. The registered names of the two failing benchmarks stay as they are.

The check itself belongs outside the timed loop, since reading the feedback code on every iteration would add work to the very cost being measured. Checking the last call after the loop would work too, but a wrong benchmark would then run all its iterations before being rejected. I prefer one call ahead of the loop: if it takes the wrong path, `run` returns at once. The arguments are the same on every iteration, so one call should represent the rest. There is a small side benefit. Every service initializes the run-time environment when that has not happened yet, so this first call also keeps the initialization out of the loop.

The API documents success as sixteen zero bytes. The severity alone is not a safe test, because a condition could carry severity 0 with a nonzero message number. `expected_path` therefore treats a nonzero severity or a nonzero message number as a condition. Both fields are big-endian `ovle_int2` items, so I read them through `ovle_int2_get`. For reporting I use `SkipWithError`, which the benchmark library provides for this purpose, and I put the message number in the text so that the cause can be looked up.

Take -1.0 passed to `CEESDSQT`. If someone registers it through `add` under a plain name, the present code times the domain failure and prints it like any other result. With the check, the first call returns a condition, `expected` is `outcome::success`, and the benchmark ends with an error that gives the message number. The existing `CEESDSQT/failing` passes the same -1.0 through `add_failing`, so the condition is what it expects and the loop runs. If that call ever succeeded, the error would say that no condition came back.

The series loop contains a case that is wrong already. It casts each `x` to `x4` and calls the single-precision entries with it, up to 100.0f. The value of sinh(100) is about 1.3e43, while the largest float is about 3.4e38, so neither `CEESSSNH/100` nor `CEESSCSH/100` can return a true result. Whether those entries signal a condition or store an infinity still has to be checked, but neither is a representative call. If they signal, the new check would reject them.

I lower the top single-precision argument to 80, where sinh is about 2.8e34 and fits comfortably. The limit lies near 89.4, so 80 leaves some margin. At 80 the terms are still large after 50 of them, so the capped case should still be covered. `CEESSTNH` moves as well, although tanh(100) itself fits in a float: it probably relies on the same sums, and the three single-precision entries stay comparable with one another.

The label has to follow the argument, so "/100" becomes "/80" for these three entries, and anyone comparing saved results by name will notice that. Since the two precisions no longer share their list of arguments, each gets its own loop, and the float copy `x4` is no longer needed. The double-precision entries keep their four arguments and names. The order of the report changes slightly, because the single-precision series now follow the double-precision ones instead of alternating with them.

A full run of the program should show no benchmark in error, which would confirm that the normal registrations lie inside their domains and that the two failing ones really fail. To exercise the check itself, it is enough to swap `add` and `add_failing` temporarily on one registration of each kind and to see both error texts. The hyperbolic entries at their top arguments deserve a look in that run, because their behaviour there is the part I infer.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// The path a benchmark is meant to time: the normal one, or the one that returns a condition.
+enum class outcome { success, condition };
+
+// Tells whether fc shows the expected outcome, and reports the benchmark as an error when it does
+// not. A condition of severity 0 still has a message number, so both fields are looked at.
+bool expected_path(benchmark::State& state, outcome expected, const ovle_feedback& fc) {
+  const int message_number = ovle_int2_get(&fc.message_number);
+  const bool condition = ovle_int2_get(&fc.severity) != 0 || message_number != 0;
+  if (condition == (expected == outcome::condition)) return true;
+  const std::string error = condition ? "unexpected condition, message " + std::to_string(message_number)
+                                      : std::string("the call returned no condition");
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // x goes through DoNotOptimize before each call, so the compiler cannot treat the argument as a
-// constant and fold or hoist the call. fc and result are reused across iterations and never
-// checked.
+// constant and fold or hoist the call. One call before the loop shows whether the entry takes the
+// expected path; fc and result are then reused across iterations and not checked in the loop.
 template <typename X, typename R>
-void run(benchmark::State& state, int (*entry)(const X*, ovle_feedback*, R*), X x) {
+void run(benchmark::State& state, outcome expected, int (*entry)(const X*, ovle_feedback*, R*), X x) {
   ovle_feedback fc;
   R result;
+  entry(&x, &fc, &result);
+  if (!expected_path(state, expected, fc)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     entry(&x, &fc, &result);
@@ -26,9 +43,12 @@
 // Only x1 goes through DoNotOptimize, and x2 is passed as captured. X1 and X2 are deduced
 // separately, so an entry can mix types, as CEESSXPI does with float and ovle_int4.
 template <typename X1, typename X2, typename R>
-void run(benchmark::State& state, int (*entry)(const X1*, const X2*, ovle_feedback*, R*), X1 x1, X2 x2) {
+void run(benchmark::State& state, outcome expected, int (*entry)(const X1*, const X2*, ovle_feedback*, R*),
+         X1 x1, X2 x2) {
   ovle_feedback fc;
   R result;
+  entry(&x1, &x2, &fc, &result);
+  if (!expected_path(state, expected, fc)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(x1);
     entry(&x1, &x2, &fc, &result);
@@ -45,12 +65,19 @@
 
 // Each entry with a representative argument inside its domain.
 const bool registered = [] {
-  // The lambda captures entry and arguments by value, so each registered benchmark keeps its own
-  // copy after add returns. The entry's pointer type selects the one- or two-argument run, and X
-  // must match both the entry and the argument exactly: a float entry needs 2.5f, and an int entry
-  // needs int4(...), or deduction fails.
-  const auto add = [](const std::string& name, auto entry, auto... arguments) {
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { run(s, entry, arguments...); });
+  // The inner lambda captures expected, entry and arguments by value, so each registered benchmark
+  // keeps its own copy after add_expecting returns. The entry's pointer type selects the one- or
+  // two-argument run, and X must match both the entry and the argument exactly: a float entry needs
+  // 2.5f, and an int entry needs int4(...), or deduction fails.
+  const auto add_expecting = [](outcome expected, const std::string& name, auto entry, auto... arguments) {
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& s) { run(s, expected, entry, arguments...); });
+  };
+  const auto add = [&](const std::string& name, auto entry, auto... arguments) {
+    add_expecting(outcome::success, name, entry, arguments...);
+  };
+  const auto add_failing = [&](const std::string& name, auto entry, auto... arguments) {
+    add_expecting(outcome::condition, name, entry, arguments...);
   };
   add("CEESIABS", CEESIABS, int4(-5));
   add("CEESSABS", CEESSABS, -2.5f);
@@ -104,20 +131,22 @@
   add("CEESSXPS", CEESSXPS, 1.5f, 2.5f);
   add("CEESDXPD", CEESDXPD, 1.5, 2.5);
   // A domain failure also builds the feedback code and asks for the caller's code set.
-  add("CEESDSQT/failing", CEESDSQT, -1.0);
+  add_failing("CEESDSQT/failing", CEESDSQT, -1.0);
   // These arguments lie outside the domain: the square root of -1 and a modulus of zero.
-  add("CEESDMOD/failing", CEESDMOD, 1.0, 0.0);
+  add_failing("CEESDMOD/failing", CEESDMOD, 1.0, 0.0);
   // The series: the number of terms grows with |x| (at most 50 per sum).
   for (const auto& [at, x] :
        {std::pair<std::string, double>{"/0.5", 0.5}, {"/1", 1.0}, {"/10", 10.0}, {"/100", 100.0}}) {
-    // A float copy, so that the single-precision entries deduce float for X.
-    const auto x4 = static_cast<float>(x);
-    add("CEESSSNH" + at, CEESSSNH, x4);
     add("CEESDSNH" + at, CEESDSNH, x);
-    add("CEESSCSH" + at, CEESSCSH, x4);
     add("CEESDCSH" + at, CEESDCSH, x);
-    add("CEESSTNH" + at, CEESSTNH, x4);
     add("CEESDTNH" + at, CEESDTNH, x);
+  }
+  // Single precision stops at 80: sinh and cosh exceed the largest float from about 89.4 on.
+  for (const auto& [at, x] :
+       {std::pair<std::string, float>{"/0.5", 0.5f}, {"/1", 1.0f}, {"/10", 10.0f}, {"/80", 80.0f}}) {
+    add("CEESSSNH" + at, CEESSSNH, x);
+    add("CEESSCSH" + at, CEESSCSH, x);
+    add("CEESSTNH" + at, CEESSTNH, x);
   }
   // The value is unused. The initializer exists only so that every add runs during static
   // initialization, before the benchmarks start.
